The store cache tests repeat expensive work. The test of changed, damaged and foreign caches loads the lists without the cache again for every case, although most cases touch just the cache file and leave the expected answers as they were. Several load results are also turned into text more than once, and a probed key that is found is looked up twice. Please cut this repetition so the tests run with less work. Every existing comparison must stay as strict as it is, and the test should fail if the lists no longer match the answers it compared against.

The costly part of these tests is the loop over the cache changes. After each change it rebuilds the cache and compares the result with `answers(loadWith(f, false, password))`, which is a complete load with the cache turned off. Such a load reads the ZIP lists from their files, so it probably decrypts, unpacks and parses thousands of lines each time. The comparison is right, but the loop recomputes its expected side even when nothing that determines it has moved.

The expected text depends on the list files and on the password. "a list rewritten" and "a list removed" change the files, and "another ZIP password" changes the password. "a flipped byte in a table" touches only the cache file, and an uncached load has no reason to look at that file. For such a case the reference comes out the same as the last one computed for the same lists and password, so the uncached load tells the test nothing new.

I therefore keep the reference texts in `references`, a map from password to text, and empty it when a case says that it changes the lists. The key is the password because that is the input that varies without the files changing. A single remembered string would have to be thrown away when "another ZIP password" arrives and again when the next case returns to the usual password. With the map, the entry for the usual password simply survives that detour.

Following the first four cases shows the effect. "a list rewritten" clears the map, `try_emplace` inserts an entry for `Password`, and an uncached load fills it. "a list removed" clears the map and fills the entry again. "another ZIP password" keeps the map and adds an entry for "other". "a flipped byte in a table" finds the entry for `Password` left by the second case and does no uncached load. Under the present lines, each of these four cases performs one.

The case itself has to say that it changes the lists, so `Case` gets a `changesLists` member beside `asRoot`. It goes last and defaults to false, so the initialisers that already give `asRoot` keep their meaning. The two cases that set it name both values in comments, since two bare booleans in a row are easy to misread. I considered deriving the fact from file times or sizes, but that would imitate the kind of staleness check that this test exists to examine, and a mistake there would be harder to see than a flag.

A flag can be forgotten when somebody adds a case. Usually that shows at once, because the rebuilt store answers from the new lists while the kept text describes the old ones, and the comparison fails. A list change that the printed text does not reveal at that point, or one made by a late case, deserves a second guard. After the loop I load the lists once more without the cache and compare that with the kept text for `Password`. That costs one uncached load for the whole test and confirms that the reference still describes the lists on disk.

The order of operations inside a case stays as it is. The change is made, the cached load rebuilds the file, and only then is the reference looked up or computed. The map is cleared before `try_emplace`, so a case that changes the lists can never be compared with the text from before its change. The checks on `cacheUse` are untouched, so a cache that is wrongly reused still fails there before any text is compared.

The same loop also calls `answers(rebuilt)` twice, once against the lists and once against the second cached load. `answers` prints the size, the probed keys and, for name lists, a digest of every name, so it is not a cheap accessor. A `SignatureStore` is read-only once loaded, so its text can be kept in `rebuiltText` and used for both comparisons. For the flipped byte case this takes the number of `answers` calls from four to two: one for `rebuilt` and one for `again`.

The first test has the same habit. On a passing run it builds `answers(cached)` three times: for the comparison with `lists`, for the search for ":3003 3002 3001 - - -\n" and for the search for "Trojan.3002". A failure of the middle check would build it a fourth time for the message. One `cachedText` serves all of these, and a failure message then prints exactly the text that was searched.

Inside `answers`, each probed key that is present is looked up twice, first to test the result and then to print it. For the table that prints "3002 3001 - - -", two keys hit and three miss, so the present line does seven lookups where five are enough. Keeping the result of `find` in a local gives the same output with one lookup per key. This is much the smallest saving, but it sits in the function that every comparison goes through. The existing expectation on that exact text already pins the format, so no new case is needed for it.

@@ -70,8 +70,10 @@
         // unchecked. Each ZIP list in these fixtures must therefore be one or the other.
         if (const KeyTable* table = scanner::keyTableOf(load.store, file.list)) {
             out << table->size();
-            for (const char* key : ProbeKeys)
-                out << " " << (table->find(key) ? std::to_string(*table->find(key)) : "-");
+            for (const char* key : ProbeKeys) {
+                const auto line = table->find(key);
+                out << " " << (line ? std::to_string(*line) : "-");
+            }
         } else {
             // The count, a digest of every name and a few names by their lines.
             const HexLineList* names = scanner::nameListOf(load.store, file.list);
@@ -182,11 +184,12 @@
     EXPECT_EQ(lists.cacheUse, StoreCacheUse::Off);
     auto cached = loadWith(f, true);
     EXPECT_EQ(cached.cacheUse, StoreCacheUse::Opened);
-    EXPECT_EQ(answers(cached), answers(lists));
+    // The text goes through every name, so it is made once for all the checks on it.
+    const std::string cachedText = answers(cached);
+    EXPECT_EQ(cachedText, answers(lists));
     // 3003 is lib71's line count, followed by the answers for the five ProbeKeys.
-    EXPECT_NE(answers(cached).find(":3003 3002 3001 - - -\n"), std::string::npos)
-        << answers(cached);
-    EXPECT_NE(answers(cached).find("Trojan.3002"), std::string::npos);
+    EXPECT_NE(cachedText.find(":3003 3002 3001 - - -\n"), std::string::npos) << cachedText;
+    EXPECT_NE(cachedText.find("Trojan.3002"), std::string::npos);
     // The folder spelled otherwise is the same folder; but warnings name the lists by the
     // folder as given, so a cache with warnings is only for the same spelling.
     auto spelled = [&](const fs::path& folder) {
@@ -225,11 +228,16 @@
         // root can set up.
         std::function<void(CachedFolder&, std::string& password)> make;
         bool asRoot = false;
+        // Marks a case that changes the list files themselves, after which the lists have to be
+        // read again to know what they answer.
+        bool changesLists = false;
     } cases[] = {
         {"a list rewritten",
-         [](auto& f, auto&) { f.writeZipList("data\\lib71.dat", {"D00000000009"}); }},
+         [](auto& f, auto&) { f.writeZipList("data\\lib71.dat", {"D00000000009"}); },
+         /*asRoot=*/false, /*changesLists=*/true},
         {"a list removed",
-         [](auto& f, auto&) { fs::remove(f.programFolder() / "data/lib73.dat"); }},
+         [](auto& f, auto&) { fs::remove(f.programFolder() / "data/lib73.dat"); },
+         /*asRoot=*/false, /*changesLists=*/true},
         {"another ZIP password", [](auto&, auto& password) { password = "other"; }},
         {"a flipped byte in a table",
          [](auto& f, auto&) { flipByteAt(f.cacheFile(), fs::file_size(f.cacheFile()) / 2); }},
@@ -262,6 +270,9 @@
          [](auto& f, auto&) { ASSERT_EQ(::chown(f.cacheFile().c_str(), 65534, 65534), 0); }, true},
     };
     CachedFolder f;
+    // What the lists answer without the cache, by password. Most cases touch only the cache file,
+    // so an uncached load is needed only for changed lists or a password not seen with them.
+    std::map<std::string, std::string> references;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // chown to another user fails for anyone but root, so the case is skipped for other users.
@@ -274,17 +285,24 @@
         // Each damaged, changed, foreign or linked cache must be replaced by a written one.
         // cacheProblem explains a failure.
         EXPECT_EQ(rebuilt.cacheUse, StoreCacheUse::Written) << rebuilt.cacheProblem.value_or("");
+        if (c.changesLists) references.clear();
+        auto [reference, isNew] = references.try_emplace(password);
+        if (isNew) reference->second = answers(loadWith(f, false, password));
         // The rebuilt cache must answer exactly as the lists do when loaded with the same
         // password.
-        EXPECT_EQ(answers(rebuilt), answers(loadWith(f, false, password)));
+        const std::string rebuiltText = answers(rebuilt);
+        EXPECT_EQ(rebuiltText, reference->second);
         // Even after the 0644 and 0620 cases, the rewritten file must be back to 0600 and be a
         // regular file, not the symlink.
         expectPrivate(f.cacheFile());
         // The rebuilt file must itself be accepted: a second load opens it and answers the same.
         auto again = loadWith(f, true, password);
         EXPECT_EQ(again.cacheUse, StoreCacheUse::Opened);
-        EXPECT_EQ(answers(again), answers(rebuilt));
-    }
+        EXPECT_EQ(answers(again), rebuiltText);
+    }
+    // The kept reference still describes the lists on disk: no case changed them without saying
+    // so in changesLists.
+    EXPECT_EQ(references.at(Password), answers(loadWith(f, false)));
 }
 
 TEST(StoreCache, ShortListsKeepNoCacheFile) {
